The MMC command tests say how often a routine is sent to a drive that keeps refusing, but they say little about a drive that recovers. A routine that goes on sending after a good answer, or that counts busy waits as failed tries, could pass unnoticed. Please cover recovery for the test unit ready, disc information, track information and power calibration routines: how many sends and pauses it takes when the command works at once, after one failure or after two. For power calibration, also show that a busy drive uses up no tries and that success leaves a clean status.

The introductory comment says these tests cover how often a failing command is sent and the busy and becoming-ready retries. Both concern a drive that is in trouble. The opposite half of the contract is that a good answer ends the repeats and the routine then returns 0, and that half is pinned only weakly. It matters because these commands go to a recorder, where a needless second power calibration or status request costs time and may have side effects.

The track information check shows the gap. With an endless zero-length fault on 0x52, ReadTrackInformation returns 1 and the log holds three sends. The faults are then cleared and the routine is called again, but only its return value and the parsed fields are checked. If it sent the command three times in spite of a good first answer, the log would hold six entries and the present checks would still pass. If I expect a count of four straight after that call, the same mistake fails, because exactly one more send is allowed.

For the general case I want a table of routines against a drive that fails a chosen number of times and then answers normally. The fault's count already expresses this, so no new support is needed. Zero failures should give one send and no pause, one failure should give two sends and one pause of 250 ms, and two failures should give three sends and two such pauses. Take SendOPC with one refusal of 05/24/00: it must return 0, CountOf(0x54) must be 2, and SleepsOf(250) must be 1. I compare Sleeps() with the same number, so that a pause of any other length shows up as well.

I keep this in a test of its own instead of adding a column to a table of permanent failures. A drive that refuses for ever needs no working command behind the fault, whereas recovery needs the emulated drive to carry the command out once the fault is spent. That limits the rows to commands a recorder with a blank disc accepts: TestUnitReady, ReadDiscInformation, ReadTrackInformation for track 255, and SendOPC. CloseSession or SynchronizeCache on a blank disc could probably be refused for reasons unrelated to the repeats, so I leave them out rather than guess at the answer.

The sense has to be one that the lower layer does not wait out, otherwise the 100 ms retries would hide the routine's own. Illegal request, 05/24/00, fits. For zero failures I add no fault at all, because whether a fault with a count of zero ever fires is a detail of the injector that this test should not depend on.

The two kinds of retry also meet, and that deserves its own check. SendSCSIRequest waits 100 ms and asks again while the drive is busy, and the routine above it repeats real failures after 250 ms. If busy answers used up tries, a recorder that is briefly occupied would make a burn fail for no good reason. Five busy answers are more than the three tries SendOPC has, so success after them proves the point: six sends, five pauses of 100 ms, and no other sleep. Five is also far below the 3,000 pauses after which the layer gives up, so no timeout message can appear.

The status needs attention too. The direct SendSCSIRequest check already expects a success to leave TSCSIStatus{}. SendOPC takes a status as well, so I expect the same from it after its busy waits and after two refusals. This catches a routine that returns 0 while leaving the sense of an earlier try for its caller to log.

Everything runs on the fake sleeper, so the pauses cost no real time. In the recovery table the faults, the log and the sleeper are reset for each combination, and a trace names the routine and the number of failures, so a failed check points to its case. The introductory comment should mention that a success ends the repeats, since the file then covers it.

@@ -1,6 +1,6 @@
 // The MMC routines as the emulated recorder receives them: command bytes, directions and
-// lengths, how often a failing command is sent, the busy and becoming-ready retries, the
-// write parameters page and the parsed answers.
+// lengths, how often a failing command is sent and that a success ends the repeats, the busy
+// and becoming-ready retries, the write parameters page and the parsed answers.
 
 #include "engine/scsi/ASPIError.h"
 #include "engine/scsi/MMC.h"
@@ -215,6 +215,45 @@
     EXPECT_EQ(StatusText(s), "WRITE ERROR - LOSS OF STREAMING ($03/$0C/$09)");
 }
 
+// Routines with three tries against a drive that recovers: the first good answer ends them.
+TEST(MMCCommands, StopRepeatingAtTheFirstTryThatSucceeds) {
+    TBurnRig rig;
+    TFakeSleeper sleeper;
+    const Byte ha = rig.Record().HostAdapter, t = rig.Record().Target;
+    TSCSIStatus s;
+    TDiscInformation disc;
+    TTrackInformation track;
+    struct TRow {
+        const char* Name;
+        std::uint8_t Opcode;
+        std::function<Byte()> Call;
+    };
+    // Only commands that a recorder with a blank disc carries out once the fault is spent.
+    const TRow rows[] = {
+        {"TestUnitReady", 0x00, [&] { return TestUnitReady(ha, t); }},
+        {"ReadDiscInformation", 0x51, [&] { return ReadDiscInformation(ha, t, disc); }},
+        {"ReadTrackInformation", 0x52, [&] { return ReadTrackInformation(ha, t, 255, track); }},
+        {"SendOPC", 0x54, [&] { return SendOPC(ha, t, s); }},
+    };
+    for (const TRow& row : rows) {
+        for (int failures = 0; failures < 3; ++failures) {
+            SCOPED_TRACE(std::to_string(failures) + " failures of " + row.Name);
+            rig.Drive().Faults().Clear();
+            if (failures > 0)
+                rig.Drive().Faults().Add(
+                    {row.Opcode, TFault::CheckCondition, {0x05, 0x24, 0x00}, 0, failures});
+            rig.Drive().Log().Clear();
+            sleeper.Reset();
+            EXPECT_EQ(row.Call(), 0);
+            EXPECT_EQ(rig.Drive().Log().CountOf(row.Opcode), failures + 1);
+            EXPECT_EQ(sleeper.SleepsOf(250), std::uint64_t(failures));
+            EXPECT_EQ(sleeper.Sleeps(), std::uint64_t(failures));
+        }
+    }
+    // SendOPC came last, after two failures: their sense is gone from its status.
+    EXPECT_EQ(s, TSCSIStatus{});
+}
+
 TEST(MMCCommands, RetryOnlyWhileTheDriveIsBusyOrBecomingReady) {
     TBurnRig rig;
     TFakeSleeper sleeper;
@@ -266,6 +305,17 @@
     // sense left by the failure.
     EXPECT_EQ(SendSCSIRequest(request, status), 0);
     EXPECT_EQ(status, TSCSIStatus{});
+    // Waiting for a busy drive uses up none of a routine's own tries: SendOPC has three, yet it
+    // gets past five busy answers, without any pause of 250 ms.
+    rig.Drive().Faults().Clear();
+    rig.Drive().Faults().Add({0x54, TFault::Busy, {}, 0, 5});
+    rig.Drive().Log().Clear();
+    sleeper.Reset();
+    EXPECT_EQ(SendOPC(ha, t, status), 0);
+    EXPECT_EQ(rig.Drive().Log().CountOf(0x54), 6);
+    EXPECT_EQ(sleeper.SleepsOf(100), 5u);
+    EXPECT_EQ(sleeper.Sleeps(), 5u);
+    EXPECT_EQ(status, TSCSIStatus{});
 }
 
 TEST(MMCCommands, ADriveBusyForeverIsAskedThreeThousandAndOneTimes) {
@@ -311,6 +361,7 @@
     EXPECT_EQ(rig.Drive().Log().CountOf(0x52), 3);
     rig.Drive().Faults().Clear();
     ASSERT_EQ(ReadTrackInformation(ha, t, 255, track), 0);
+    EXPECT_EQ(rig.Drive().Log().CountOf(0x52), 4); // one more send: a good answer is not repeated
     EXPECT_EQ(track.TrackNumber, 1);
     EXPECT_EQ(track.Blank, 1);
     EXPECT_EQ(track.TrackStartAddress, 0);
